The code that builds the alias slot table repeats the first alias id and the number of alias ids as bare numbers, although shell.h already defines the limits they follow from. Derive them from those limits so they cannot drift apart, leaving the table's contents unchanged.

BuildAliasSlots fills one int8_t per alias id, and its shape rests on two literals. The number 59 stands in the return type, in the local array, in the bound of the first loop and again in the definition of kImageAliasSlots. The number 64 is the base that turns an index into an id in the first loop and an id into an index in the last one. Neither is an independent fact: shell.h has kImageSlots at 64 and kImageIds at 123, with the aliases filling the range between them, so 59 is just their difference. Nothing in the present lines says so, and a change to either limit would leave these numbers behind without any complaint here.

I derive the count once as kImageIds - kImageSlots, name the array type once, and use kImageSlots as the base in both conversions. A separate constant for the first alias id would only be a second name for kImageSlots, so I leave it out. Deducing the type from the declaration of kImageAliasSlots would also remove the repetition, but it would take the size from the 59 in image_ids.h rather than from the limits. With the derived size, the definition is checked against that declaration: if kImageIds became 124, the definition would have 60 elements and the compiler would reject the mismatch, whereas today the table would silently stay at 59.

The results do not move. For id 72, the present code computes index 72 - 64 = 8, first stores 72 there and then 29 from the row for slot 29; the new code computes 72 - kImageSlots, which is the same index 8, and stores the same 29. The last alias, id 122, lands at index 58 either way, the last valid place, and its row sets it to 49. The zero check on padded ids stays, so no padding value reaches the subtraction.

The difference is a non-negative constant expression, so it is valid as the array's size argument, and the type is still std::array<int8_t, 59>, which means users of kImageAliasSlots need no change. The comment on the index mapping should name the constant instead of 64. A test should pin down the two values above, 29 for id 72 and 49 for id 122, along with the table's size.

@@ -149,6 +149,10 @@
 
 namespace {
 
+// The alias ids run from kImageSlots to kImageIds - 1, and each has one place in the slot table.
+constexpr int kAliasIdCount = kImageIds - kImageSlots;
+using AliasSlots = std::array<int8_t, kAliasIdCount>;
+
 // Zeros pad the ids array; 0 can mark an unused place because every alias id lies in 64..122.
 struct AliasRow {
     int slot;
@@ -181,19 +185,20 @@
     {55, {68, 100}},
 };
 
-constexpr std::array<int8_t, 59> BuildAliasSlots()
-{
-    std::array<int8_t, 59> slots{};
-    // Index i stands for alias id 64 + i; id 72, for example, is index 8, which the row for slot
-    // 29 then sets to 29.
-    for (int i = 0; i < 59; ++i) slots[i] = static_cast<int8_t>(64 + i);   // unlisted: itself
+constexpr AliasSlots BuildAliasSlots()
+{
+    AliasSlots slots{};
+    // Index i stands for alias id kImageSlots + i; id 72, for example, is index 8, which the row
+    // for slot 29 then sets to 29.
+    for (int i = 0; i < kAliasIdCount; ++i)
+        slots[i] = static_cast<int8_t>(kImageSlots + i);   // unlisted: itself
     for (const AliasRow& row : kAliasRows)
         for (int id : row.ids)
-            if (id != 0) slots[id - 64] = static_cast<int8_t>(row.slot);
+            if (id != 0) slots[id - kImageSlots] = static_cast<int8_t>(row.slot);
     return slots;
 }
 
 }  // namespace
 
 // Built from kAliasRows, so moving an alias only needs a change to its row.
-const std::array<int8_t, 59> kImageAliasSlots = BuildAliasSlots();
+const AliasSlots kImageAliasSlots = BuildAliasSlots();
